When a host runs blocks longer than 4096 samples with audio buffers outside shared memory, each shadow copy is enlarged inside runBlock, and the memory it outgrew is given back right there on the audio thread. A buffer first mirrored after such a block still starts at 4096 samples, so the next long block enlarges it all over again.

Newly made shadows should start with room for the longest block the processor has run so far. Memory that a shadow outgrows should be held until the processor's proxy is destroyed, so runBlock no longer releases shared memory.

A shadow is the copy in shared memory of a host buffer that the bridge cannot reach directly. At present every new shadow gets firstCapacity, which is 4096 samples or 16384 bytes. At the start of runBlock, each shadow whose capacity is below the block's count goes through grow, which takes a larger block of shared memory, binds the recorded pins to the new offset, and then calls memory.release on the old one.

Two parts of that are awkward on the audio thread. The first is the release. The SharedMemory interface says that release hands the pages back to the system and the addresses to later allocate calls, and that allocate takes a lock, so release probably takes the same lock and makes a system call. allocateFresh is the variant meant for the audio thread, yet grow pairs it with the variant that is not.

The second is that the processor learns nothing from its blocks. Suppose the host runs blocks of 8192 samples. The first shadow is made at 4096 and grows to 8192 in the first block. If the host then binds another outside buffer that needs a new shadow, that shadow is made at 4096 again, and the next block grows it too: a second allocation, another bindBuffer call for each recorded pin, and another release, all inside runBlock.

For the second part I keep longestBlock_, which runBlock raises whenever count exceeds it, and offsetFor sizes a new shadow from it. In the example, longestBlock_ is 8192 when the second buffer is bound, so its shadow starts at 8192 samples, or 32768 bytes. The following 8192-sample block finds samples equal to s.capacity and does not call grow. Before any block has run, longestBlock_ is 0 and a new shadow still gets 4096 samples.

Asking the host for its block size would be the other obvious source, since IProcessorHost has queryBlockSize. But attachHost receives only an IMpUnknown, the first-generation plugin face has no attachHost at all, and nothing guarantees that the host's answer covers every count it later passes. The counts that runBlock really receives are the reliable figure, and both plugin proxies go through the same code.

Simply raising firstCapacity would hide the problem for some hosts and cost shared memory for all of them, while any block above the new figure would still bring the whole sequence back. I leave it at 4096 so that processors running ordinary block lengths allocate as they do today.

For the release, I keep the outgrown offsets in the Shadow itself and let the destructor give them back. The destructor already releases the current memory of each shadow, so it is the natural place. Releasing later in runBlock or in bindBuffer would only move the cost, because both run on the audio thread.

The record needs sizes as well as offsets, because release must get the byte size that was allocated. Every capacity is 4096 doubled some number of times, so the index in outgrown can stand for the size. capacityAt(step) gives the samples of a step and stepFor(count) gives the smallest step that holds a count. For a shadow's own capacity, stepFor returns exactly that capacity's step. A value of 0 can mark an unused entry, because an offset of 0 already means that allocateFresh failed.

The array has a firm bound. count is an int32_t, so the largest block is 2147483647 samples, and step 19 holds 2147483648. A capacity is outgrown only by a larger count, so only steps 0 to 18 can appear there, which makes 19 entries. A shadow's capacity only rises, so no entry is written twice. A static_assert ties the number 19 to firstCapacity, in case someone changes the latter.

As a check on the arithmetic, take one buffer and blocks of 5000 and then 20000 samples. Today the capacity goes from 4096 to 8192 and then to 32768, with a release after each growth. With the new lines the capacities are the same, because stepFor gives 1 and then 3. The old offsets land in outgrown[0] and outgrown[1], entry 2 stays 0, and the destructor releases 16384 and 32768 bytes for them, then 131072 bytes for the current memory.

The price is memory. Because capacities double, everything a shadow has outgrown adds up to less than its current capacity, so its footprint at most doubles until the proxy goes. The Shadow record also grows by 152 bytes, about 38 KiB over the 256 entries, which is acceptable for an object made once per processor face. One side effect needs stating: a new shadow after long blocks asks for more at once, so when shared memory is nearly used up that request can fail where 4096 samples would fit. The existing check for an offset of 0 then gives the slot back and the pin sees no buffer.

A test should run an 8192-sample block, bind a second buffer outside shared memory, run another 8192-sample block, and check that no bindBuffer call crosses during that second block. It should also check that samples still travel both ways after a growth, and that growing through 5000 and 20000 leaves every outgrown block to be released with its own size when the proxy is destroyed. The comment above runBlock has to change as well, since it describes what growth may cost there.

@@ -108,10 +108,16 @@
     // first + 3.
     ProcessorCalls(Proxy& proxy, uint32_t first) : proxy_(proxy), first_(first) {}
     // Each shadow is released with the byte size it was allocated with: capacity in samples times
-    // sizeof(float).
+    // sizeof(float). The memory it outgrew on the way goes back here too, each block with the size
+    // of the step it is recorded under.
     ~ProcessorCalls() {
         SharedMemory& memory = SharedMemory::instance();
-        for (int i = 0; i < shadowCount_; ++i) memory.release(shadows_[i].offset, shadows_[i].capacity * sizeof(float));
+        for (int i = 0; i < shadowCount_; ++i) {
+            const Shadow& s = shadows_[i];
+            for (int step = 0; step < outgrownSteps; ++step)
+                if (s.outgrown[step] != 0) memory.release(s.outgrown[step], capacityAt(step) * sizeof(float));
+            memory.release(s.offset, s.capacity * sizeof(float));
+        }
     }
     ProcessorCalls(const ProcessorCalls&) = delete;
     ProcessorCalls& operator=(const ProcessorCalls&) = delete;
@@ -128,16 +134,20 @@
         return call.send() ? call.reply().get<int32_t>() : gmpi::RESULT_FAIL;
     }
 
-    // [audio thread] No allocation, lock or system call but the futex hand-off (and a
-    // shadow that has to grow for a block longer than any before).
+    // [audio thread] No allocation, lock or system call but the futex hand-off. A block longer
+    // than a shadow's capacity also takes fresh shared memory for that shadow and binds its pins
+    // again; the memory it outgrew is left for the destructor to give back.
     void runBlock(int32_t count, const gmpi::TimedEvent* first) noexcept {
         if (count > 0) {
+            // Shadows made from now on start with room for a block of this length.
+            const auto samples = static_cast<uint64_t>(count);
+            if (samples > longestBlock_) longestBlock_ = samples;
             for (int i = 0; i < shadowCount_; ++i) {
                 Shadow& s = shadows_[i];
                 // Each shadow grows before the copy when this block is longer than its capacity.
                 // The host's first count samples are then copied in, so the library reads the
                 // host's input.
-                if (static_cast<uint64_t>(count) > s.capacity) grow(s, static_cast<uint64_t>(count));
+                if (samples > s.capacity) grow(s, samples);
                 std::memcpy(shadowData(s), s.host, static_cast<size_t>(count) * sizeof(float));
             }
         }
@@ -180,17 +190,33 @@
     }
 
 private:
+    // Shadow capacities go by steps: step 0 is 4096 samples, which is 16384 bytes of shared
+    // memory, and each further step doubles the one before.
+    static constexpr uint64_t firstCapacity = 4096;
+    // Step 19 holds any block an int32_t count can ask for, so only steps 0 to 18 are outgrown.
+    static constexpr int outgrownSteps = 19;
+    static_assert((firstCapacity << outgrownSteps) >= static_cast<uint64_t>(INT32_MAX),
+                  "the step after the last outgrown one holds the longest block");
     // A host buffer outside shared memory, mirrored in shared memory at offset.
     struct Shadow {
         float* host = nullptr;
         uint64_t offset = 0;
-        uint64_t capacity = 0;  // samples
+        uint64_t capacity = 0;  // samples, always those of a step
         int32_t pins = 0;       // pins bound to it now
+        // Where its memory was at each step it outgrew, 0 for none. Kept until the destructor,
+        // since giving pages back to the system is no work for the audio thread.
+        uint64_t outgrown[outgrownSteps] = {};
     };
     // Once all 256 shadows are in use by pins, further outside buffers are refused.
     static constexpr int maxShadows = 256;
-    // 4096 samples, which is 16384 bytes of shared memory for a new shadow.
-    static constexpr uint64_t firstCapacity = 4096;
+
+    static uint64_t capacityAt(int step) noexcept { return firstCapacity << step; }
+    // The smallest step that holds count samples; for a shadow's capacity, the step it is at.
+    static int stepFor(uint64_t count) noexcept {
+        int step = 0;
+        while (capacityAt(step) < count) ++step;
+        return step;
+    }
 
     int32_t call0(uint32_t slot) noexcept {
         Call call(proxy_.peer(), proxy_.address(), proxy_.kind(), slot);
@@ -222,8 +248,10 @@
             if (shadowCount_ == maxShadows) return UINT64_MAX;  // refused: the pin sees no buffer
             shadow = &shadows_[shadowCount_++];
             shadow->host = buffer;
-            shadow->capacity = firstCapacity;
-            shadow->offset = memory.allocateFresh(firstCapacity * sizeof(float));
+            // Room for the longest block run so far, so that the next one of that length does not
+            // have to grow this shadow inside runBlock.
+            shadow->capacity = capacityAt(stepFor(longestBlock_));
+            shadow->offset = memory.allocateFresh(shadow->capacity * sizeof(float));
             // An offset of 0 means the allocation failed. The slot just taken is given back and
             // the pin sees no buffer.
             if (shadow->offset == 0) {
@@ -242,20 +270,18 @@
         --shadows_[pinShadow_[pin] - 1].pins;
         pinShadow_[pin] = 0;
     }
-    // A block longer than the shadow: a larger one, bound again to the pins of the old one.
+    // A block longer than the shadow: a larger one, bound again to the pins of the old one. The
+    // old memory is recorded under its step, not released: this runs on the audio thread.
     void grow(Shadow& s, uint64_t count) noexcept {
-        uint64_t capacity = s.capacity;
-        while (capacity < count) capacity *= 2;
-        SharedMemory& memory = SharedMemory::instance();
-        const uint64_t offset = memory.allocateFresh(capacity * sizeof(float));
+        const uint64_t capacity = capacityAt(stepFor(count));
+        const uint64_t offset = SharedMemory::instance().allocateFresh(capacity * sizeof(float));
         if (offset == 0) return;
-        const uint64_t old = s.offset;
-        const uint64_t oldCapacity = s.capacity;
+        s.outgrown[stepFor(s.capacity)] = s.offset;
         s.offset = offset;
         s.capacity = capacity;
         const int index = static_cast<int>(&s - shadows_) + 1;
         // Each pin recorded on this shadow is bound again to the new offset through the bindBuffer
-        // slot, with the results ignored. Only then is the old memory released.
+        // slot, with the results ignored.
         for (int32_t pin = 0; pin < maxPins; ++pin) {
             if (pinShadow_[pin] != index) continue;
             Call call(proxy_.peer(), proxy_.address(), proxy_.kind(), first_ + 1);
@@ -263,7 +289,6 @@
             call.args().put(offset);
             call.send();
         }
-        memory.release(old, oldCapacity * sizeof(float));
     }
 
     // count; events (-1 when first is null); their bytes: TimedEvent records with the
@@ -313,6 +338,7 @@
     const uint32_t first_;
     Shadow shadows_[maxShadows];
     int shadowCount_ = 0;
+    uint64_t longestBlock_ = 0;  // samples of the longest block run so far
     // int16_t holds the largest value stored, 1 + 255.
     int16_t pinShadow_[maxPins] = {};  // 1 + the shadow of each pin, 0 for none
 };
